The tests of the scripted message box and the scripted modal runner can pass for the wrong reason, and one of them does not clean up safely. If an error leaves the surprises test early, the failure reporter keeps pointing at a list that no longer exists. The only planned answer checked there is No, which an unplanned Yes/No box would probably give too. The close button check still passes when the window stays open. Please make these checks prove what they state, restore the reporter however the scope ends, and confirm that the fixture's own messages answer again afterwards.

The surprises test replaces the process-wide `failureReporter()` with a lambda that captures the local `failures` by reference, and restores the previous reporter in a plain statement after both blocks. That statement runs only when the blocks finish normally. If `MessageDlg` or `execModal` throws, the stack unwinds, `failures` is destroyed, and the global reporter still holds a reference to it. Any later report through that function would then write into a dead list.

The exposure is narrow, because the `GuiTest` constructor installs the GoogleTest reporter again for each test that uses the fixture. However, the fixture's own `messages` is destroyed after the test body, and a test without the fixture would inherit whatever reporter is left. I want the restore tied to scope. A small class that saves the reporter in its constructor and puts it back in its destructor does that, and it needs nothing beyond `failureReporter()`, which the test already calls.

I considered wrapping the body in a try and catch that restores the reporter and rethrows. It would work, but it repeats the restore on two paths. The doubles themselves already install for their lifetime and go away with their scope, so a scoped capture follows the same convention.

Order matters in the first block. The surprise for "Nunca mostrada" is a planned message that never comes, so `ScriptedMessages` reports it as it goes away. The capture therefore has to be declared before `local`, so that it is destroyed after it. If the two were swapped, that report would reach the GoogleTest reporter and fail the test. The list stays outside the blocks, because the checks on its four entries come after both captures have ended. The runner block gets a capture of its own in the same position.

The second weakness is the answer. The plan for "Pergunta?" gives `mrNo`, and the box shown is "Outra coisa" with `mbYesNo`. An unplanned box gets the safest answer it offers, as the next check shows with `mrCancel` for `mbYesNoCancel`. For a Yes/No box the safest answer is probably `mrNo`. A double that ignored the planned answer and always fell back to the safest one would therefore return `mrNo` here and satisfy the check.

I keep that check and put a matching plan before it: "Continuar?" planned with `mrYes`, shown with `mbYesNo`, expected to return `mrYes`. The fallback-only double would return `mrNo` and fail. At that point `failures` must still be empty, because a message that matches its plan is no surprise. After the mismatched "Outra coisa", the list must hold one entry and `local.pending()` must be 0. This ties the first report to that call and shows that the plan was used up. The final count stays at 4, since the new message adds no report.

The third weakness is in the modal test. The script calls `d.close()` and the test expects `ShowModal()` to return `mrCancel`. `ScriptedModalRunner`, though, hides a window that its script leaves visible, and a window without a result probably answers `mrCancel` as well. Suppose `close()` did nothing: the runner would hide the form, `ShowModal()` would probably still return `mrCancel`, and the present check would pass. Checking `form.isVisible()` afterwards would not help, because the runner has hidden the form by then.

The visibility therefore has to be read inside the script, straight after `d.close()`. With a working close, `closed` becomes true and `runner.lastLeftOpen()` is false. With a close that does nothing, `closed` stays false and `lastLeftOpen()` is true, so both new checks fail. I read `isVisible()` instead of the return value of `close()`, because what the user sees is the window going away. The earlier `mrOk` run can stay as it is, since the `wasVisible` flag already shows that its script ran.

A false `lastLeftOpen()` means little if the flag can never be true. I add a third run whose script does nothing, after which the flag must be true and the form must be hidden. I do not check the answer of that run, because the runner's description promises only that the window is hidden and its result returned, and I would be guessing at the value. At the end `runs()` must be 3 and `pending()` 0, so each planned script accounts for one window.

One last thing is worth pinning down: the doubles must step aside when they are destroyed. After the four report checks I plan "De volta" on the fixture's `messages` with `mrYes` and show it. The answer must be `mrYes`, nothing may remain pending, and `messages.shown()` must hold exactly one entry, which also shows that the boxes answered by `local` did not reach the fixture. The captures have ended by then, so a surprise in this step fails the test directly. The existing checks all remain.

@@ -10,6 +10,26 @@
 using namespace widgets;
 
 class HandlerGuardTest : public GuiTest {};
+
+namespace {
+
+// Collects what the test doubles report into a list while it lives, instead of failing the
+// test; the reporter that was in use comes back however the scope ends.
+class CapturedFailures {
+public:
+    explicit CapturedFailures(QStringList& failures) : saved_(widgets::testing::failureReporter())
+    {
+        widgets::testing::failureReporter() = [&failures](const QString& what) { failures << what; };
+    }
+    ~CapturedFailures() { widgets::testing::failureReporter() = saved_; }
+    CapturedFailures(const CapturedFailures&) = delete;
+    CapturedFailures& operator=(const CapturedFailures&) = delete;
+
+private:
+    std::function<void(const QString&)> saved_;
+};
+
+} // namespace
 
 TEST_F(HandlerGuardTest, AbortIsSilentAndOtherErrorsShowTheirMessage)
 {
@@ -68,27 +88,40 @@
 TEST_F(HandlerGuardTest, ScriptedDoublesReportSurprises)
 {
     QStringList failures;
-    auto saved = widgets::testing::failureReporter();
-    widgets::testing::failureReporter() = [&](const QString& what) { failures << what; };
     {
+        // Made before the double, so that it still listens while the double is destroyed.
+        const CapturedFailures capture(failures);
         widgets::testing::ScriptedMessages local;
+        // Planned: an answer that is not the safest one, so it can only come from the plan.
+        local.expect(QStringLiteral("Continuar?"), mrYes);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Continuar?"), MsgType::Confirmation, mbYesNo), mrYes);
+        EXPECT_TRUE(failures.isEmpty());
+        // Another text than the planned one: reported, and the plan is used up.
         local.expect(QStringLiteral("Pergunta?"), mrNo);
         EXPECT_EQ(MessageDlg(QStringLiteral("Outra coisa"), MsgType::Confirmation, mbYesNo), mrNo);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(local.pending(), 0);
         // Unplanned: the safest answer the box offers.
         EXPECT_EQ(MessageDlg(QStringLiteral("Sem plano"), MsgType::Confirmation, mbYesNoCancel), mrCancel);
         local.expect(QStringLiteral("Nunca mostrada"));
     }
     {
+        const CapturedFailures capture(failures);
         widgets::testing::ScriptedModalRunner runner;
         QDialog dialog;
         EXPECT_EQ(execModal(dialog), 0);
     }
-    widgets::testing::failureReporter() = saved;
     ASSERT_EQ(failures.size(), 4);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Outra coisa")));
     EXPECT_TRUE(failures[1].contains(QStringLiteral("Sem plano")));
     EXPECT_TRUE(failures[2].contains(QStringLiteral("Nunca mostrada")));
     EXPECT_TRUE(failures[3].contains(QStringLiteral("Unplanned modal window")));
+
+    // The doubles are gone: the fixture's messages answer again, and saw none of the above.
+    messages.expect(QStringLiteral("De volta"), mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("De volta"), MsgType::Confirmation, mbYesNo), mrYes);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(HandlerGuardTest, ModalRunnerRunsTheScriptWhileTheWindowIsShown)
@@ -105,7 +138,22 @@
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(form.isVisible());
 
-    // A window closed with its close button answers Cancel.
-    runner.plan([](QDialog& d) { d.close(); });
+    // A window closed with its close button answers Cancel. The runner hides a window that its
+    // script leaves open, so whether it closed is read while the script still runs.
+    bool closed = false;
+    runner.plan([&](QDialog& d) {
+        d.close();
+        closed = !d.isVisible();
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(runner.lastLeftOpen());
+
+    // A window that its script leaves open is hidden, and the runner tells so.
+    runner.plan([](QDialog&) {});
+    form.ShowModal();
+    EXPECT_TRUE(runner.lastLeftOpen());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(runner.runs(), 3);
+    EXPECT_EQ(runner.pending(), 0);
 }
